The leftovers search can go through one folder more than once. This happens when the paths name a folder under two spellings, such as "Music" and "./Music". It also happens when subfolders are included and one named folder lies below another. Each leftover found there is then listed again, and with --remove the repeated entry points to a file that is already gone, so a clean run can look like a failure. A folder reached in several ways should be searched once, under the spelling met first. Where paths do not overlap, results and their order should stay as they are.

Folders_Of promises each folder once, but its test is std::find over paths as they are written. The comment beside it admits that "Music" and "./Music" count as two folders. The same holds for "Music/" next to "Music", since a trailing slash makes a different std::filesystem::path. Trees_Of has a wider gap. It pushes every folder that Folders_Of returns and then every folder below it that holds a file, and it compares a subfolder only with the previous one of the same walk. Nothing compares one walk with another.

Take the paths "Music" and "Music/Jazz", where the only file is "Music/Jazz/1.mp3". The two paths differ, so Folders_Of rightly keeps both. Under the present lines Trees_Of pushes "Music", then "Music/Jazz" from the walk, and then "Music/Jazz" again as a root of its own. The search that uses this list probably collects every leftover before it acts on any. With --remove, the second entry for one file would then meet a path that no longer exists. Commands.h says that the exit status is 1 when any leftover could not be dealt with, so a run that removed everything would report a failure.

The cause is that folders are compared by spelling where identity is meant. I resolve each folder with std::filesystem::canonical and keep the resolved paths in a std::set, while the vector that is returned still holds the spelling the user gave. Messages therefore name files just as they do now, and the order of first appearance is kept. For the example above, the new lines give "Music" and "Music/Jazz", each once. For "Music" and "./Music", Folders_Of gives "Music" alone.

I could drop repeated leftovers after the search instead, but they would carry different spellings of one path, so the same resolving would be needed there, and the folders would still be read twice. Calling std::filesystem::equivalent against every folder kept so far is another option. It asks the file system about each pair, which grows badly for a library with thousands of album folders. A set of resolved paths needs one look-up per folder.

Resolving every subfolder separately would also cost file system calls that are not needed. Folder_Tree.h states that a walk never follows a symbolic link to a folder, so the resolved root joined with the relative folder is already the resolved path. Only the roots go through canonical. A root that is itself a link is resolved to its target, so a link and its target count as one folder.

When a root is already in the set, Trees_Of can skip its walk as well. The root was met inside an earlier tree, and that walk covered everything below it. The reverse order also works: with "Music/Jazz" first and "Music" second, the second walk passes over the Jazz folder and adds the rest. A folder that holds no file directly does not enter the set through a walk, so naming it later causes another walk below it. That costs a little time but repeats nothing, because its subfolders are looked up in the same set.

canonical fails for a folder that does not exist or cannot be reached, for instance the parent of a mistyped file path. In that case I fall back to the path as written, which is the comparison made today, so such a path is neither dropped nor reported differently. The comparison with `last` stays as a cheap way past the many files of one folder. The grouping of the listing no longer decides whether a folder appears once, so the comment there has to say what the test is for now.

A test should put one unfinished new file in "Music/Jazz", run the leftovers command with subfolders and --remove on both "Music" and "Music/Jazz", and expect one "removed: " line and exit status 0. It should repeat this with the two paths swapped, and without subfolders for "Music/Jazz" and "./Music/Jazz". The changing commands call Name_Leftovers first, which probably draws on Folders_Of too, so its warnings should also stop repeating for a folder spelled in two ways. Two unrelated folders should still give the list they give today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -557,9 +558,21 @@
 
 namespace {
 
-// The folders `paths` name: each folder PATH, and the folder of each file PATH, once.
+// The path a folder is told apart by, the same for every spelling of it: absolute, with links
+// followed and without "." and "..". A folder that cannot be resolved (a missing one, say) is known
+// by its path as written.
+std::filesystem::path Real_Folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return folder;
+  return real;
+}
+
+// The folders `paths` name: each folder PATH, and the folder of each file PATH, once, in the
+// spelling met first.
 std::vector<std::filesystem::path> Folders_Of(const Paths& paths) {
   std::vector<std::filesystem::path> folders;
+  std::set<std::filesystem::path> seen;  // the real path of each folder in `folders`
   for (const std::filesystem::path& path : paths) {
     std::error_code error;
     // With an error code the test gives false instead of throwing, so a path that does not exist
@@ -567,16 +580,21 @@
     std::filesystem::path folder = std::filesystem::is_directory(path, error) ? path : path.parent_path();
     // A bare name such as "a.mp3" has an empty parent, which means the current folder.
     if (folder.empty()) folder = ".";
-    // Compares the paths as written: "Music" and "./Music" count as two folders.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    // Compares the real paths: "Music", "Music/" and "./Music" count as one folder.
+    if (seen.insert(Real_Folder(folder)).second) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
-// The folders and every folder below them that holds a file, each once.
+// The folders and every folder below them that holds a file, each once, also when one of the
+// folders lies below another.
 std::vector<std::filesystem::path> Trees_Of(const Paths& paths) {
   std::vector<std::filesystem::path> folders;
+  std::set<std::filesystem::path> seen;  // the real path of each folder in `folders`
   for (const std::filesystem::path& folder : Folders_Of(paths)) {
+    const std::filesystem::path real = Real_Folder(folder);
+    // A folder already seen lies in a tree walked before, and so does all that is below it.
+    if (!seen.insert(real).second) continue;
     // Added before the walk, so the folder is searched even if it holds no file directly or cannot
     // be listed.
     folders.push_back(folder);
@@ -585,13 +603,15 @@
     std::string_view last;
     for (const std::string_view file : listing.Files) {
       const std::size_t slash = file.rfind('/');
-      // Compares with the previous folder only, so it relies on the listing keeping a folder's
-      // files together. "a/1.mp3", "a/2.mp3", "b/1.mp3" add a and b. A name without a slash lies
-      // in the root, which is already in the list.
+      // Comparing with the previous folder spares a look-up in `seen` for each file: "a/1.mp3",
+      // "a/2.mp3", "b/1.mp3" look up a and b once each. A name without a slash lies in the root,
+      // which is already in the list.
       if (slash == std::string_view::npos || file.substr(0, slash) == last) continue;
       // A view into `listing`, valid only within this turn of the loop.
       last = file.substr(0, slash);
-      folders.push_back(Platform::Join(folder, last));
+      // The walk follows no link to a folder, so `real` joined with `last` is the real path of the
+      // subfolder, without asking the file system again.
+      if (seen.insert(Platform::Join(real, last)).second) folders.push_back(Platform::Join(folder, last));
     }
   }
   return folders;
